When an export fails, the user gets the same error whether the file could never be opened or the writing broke off after it was opened, for instance on a full disk. In the second case an incomplete file can be left behind and any earlier export under that name is gone. The error should say so, in English and Danish, while the text for a file that cannot be opened stays as it is.

ExportToFile opens the target with std::ios::trunc, writes the text, closes the stream and returns true if the stream is still good. Every failure ends in one message, "The file could not be written:" followed by the path, or the Danish equivalent. That wording suits a file that never opened, because nothing has then been written. It misleads when the open succeeds and the write or the close fails. By then trunc has discarded the earlier contents, and what remains under the name may be empty or cut off. A user who reads the present text can reasonably assume that last week's export is still intact.

The stream already passes through the two situations separately, so I only need to remember whether it opened. I read is_open() straight after construction and keep the result in a local. Asking at the end would not work, because a failed close() can still leave the stream no longer open, and a late failure would then look like a file that never opened. The late failure matters in practice: a short export may sit in the stream's buffer until close() flushes it, so a full disk may show up only there.

Writing to a temporary file and renaming it would protect the earlier export, but it changes how files are created and replaced, and brings its own failures around the rename. Deleting the partial file is also possible, yet it would remove something the user may want to inspect, and the path need not name an ordinary file. Telling the user what happened is the smaller step. The two texts in two languages would crowd the function, so I put them in a local helper that takes the language, the opened flag and the path. The return value stays false for both failures, and exactly one message of kind Error with an empty title is still queued.

Take an English session and the path "missing/plot.txt", where the directory does not exist. The present lines queue "   The file could not be written:   ", a line break and "   missing/plot.txt   ", and the new lines queue the same text. Now take "plot.txt" on a disk that fills up during the write. The present lines again give "could not be written". The new lines say that the export stopped before the file was complete, name plot.txt on the second line, and add a third line saying that the file is incomplete and any earlier contents are lost. "Any" matters here, since the function does not know whether a file existed before.

A test should pin the unchanged text for a path in a missing directory, in both languages, along with the false result and the single queued message. The late failure is harder to provoke portably. On Linux, exporting to /dev/full should open and then fail with no space left, which makes it a good check that the new text is chosen even when the error surfaces only at close().

@@ -10,6 +10,28 @@
 #include <fstream>
 
 namespace orven {
+
+namespace {
+
+// Builds the error for a failed export, with an empty title. Opening the file empties it, so once
+// it has opened the text also warns that the file is incomplete and its earlier contents are gone.
+Message ExportErrorMessage(Language language, bool opened, const std::string& path) {
+  const bool english = language == Language::English;
+  const std::string pathLine = "\r\n   " + path + "   ";
+  if (!opened)
+    return Message{MessageKind::Error,
+                   (english ? "   The file could not be written:   " : "   Filen kunne ikke skrives:   ") + pathLine,
+                   {}};
+  return Message{MessageKind::Error,
+                 (english ? "   The export stopped before the file was complete:   "
+                          : "   Eksporten stoppede, før filen var færdig:   ") +
+                     pathLine +
+                     (english ? "\r\n   The file is incomplete, and any earlier contents are lost.   "
+                              : "\r\n   Filen er ufuldstændig, og eventuelt tidligere indhold er gået tabt.   "),
+                 {}};
+}
+
+}  // namespace
 
 std::optional<Message> OpenQuestion(const Session& session) {
   // An unchanged table needs no question; nullopt tells the caller to open at once.
@@ -53,18 +75,15 @@
   const std::string text = session.ExportText(session.TabDelimiter ? TabDelimiter : SemicolonDelimiter);
   // Binary mode writes the text's line endings byte for byte, and trunc replaces any earlier file.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Noted before close(), after which the stream no longer tells whether the file ever opened.
+  const bool opened = file.is_open();
   // The stream is checked after opening, after writing and after closing, so a failure at any step
-  // leads to the error message.
+  // leads to an error message.
   if (file) file.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (file) file.close();
   if (file) return true;
-  const bool english = session.language() == Language::English;
-  // The message has an empty title and waits on the session's sink for the presenter.
-  session.MessageSink().push_back(
-      {MessageKind::Error,
-       std::string(english ? "   The file could not be written:   " : "   Filen kunne ikke skrives:   ") + "\r\n   " +
-           path + "   ",
-       {}});
+  // The message waits on the session's sink for the presenter.
+  session.MessageSink().push_back(ExportErrorMessage(session.language(), opened, path));
   return false;
 }
 
